The StartDialog constructor is hard to follow. Filling the recent games list, with its per-entry text, stored path, tooltip and height, sits in the middle of the dialog's layout. What the open button and the list do when used is only stated near the end, after the Close button has been set up. Please separate building the list's contents from laying out the dialog, and keep the behaviour of the open button and of the list beside the place where each is set up. This is a pure cleanup: users and callers should notice no difference.

The constructor of StartDialog mixes two levels of detail. Most of it creates a widget and places it in the layout, but the part for recentList also loops over recentGames, creates a QListWidgetItem for each entry, fills in UserRole and the tooltip, and computes a fixed height. Someone who wants to know what the dialog contains has to read through all of that first.

The second problem is distance. openButton is created and added to the layout near the top, while its clicked handler is connected only after the QDialogButtonBox has been added. The itemActivated handler of recentList is connected down there too. That handler reads Qt::UserRole, which the loop fills much earlier, so the two halves of one small agreement between writer and reader stand far apart.

I therefore move the list building into a function in an unnamed namespace, MakeRecentList, which takes the recent games and the parent and returns the finished list. The constructor assigns the result to recentList and connects itemActivated directly below. The clicked handler moves to just after openButton is added to the layout. The Close button needs no change, because its rejected connection then directly follows the line that adds the button box.

A private member function would also work, but it would have to be declared in the header, and it would gain nothing from access to the dialog's state. The list depends only on recentGames and on its parent widget, so a free function states that dependency honestly. Placing the list and hiding it when there are no recent games stay in the constructor, since those are decisions about the dialog and not about the list's contents. I also leave the handlers as lambdas: each is short, and Choose already holds the part they share.

Moving the connections earlier is safe. Creating the list, filling it and adding widgets to a layout do not emit clicked or itemActivated, so neither handler can run before the constructor has finished. The order in which the widgets are created also matters, because Qt derives the default tab order from it. The list is still created right after the open button and with the dialog as its parent, so that order is preserved.

Take a single recent game, C:/games/one, on Windows. At present the entry shows C:\games\one, UserRole holds C:/games/one, and activating the entry passes C:/games/one to Choose. With MakeRecentList the same three calls run on the same string, so the text, the stored path and the folder that is chosen are identical. The height formula is unchanged as well: with a font height of 16 and a frame width of 1, it gives 16 * 8 + 2 * 1 + 8, which is 138 both before and after.

With an empty recentGames, the loop body does not run, but a list is still created, named recentGames and given its height. recentList is public, and the comment beside it promises that it is never null, so MakeRecentList has to return a list in this case too. An empty picker keeps its meaning: the clicked handler turns it into an empty QString, and the isEmpty check then stops it from reaching Choose. The itemActivated handler has no such check today, and I do not add one, because that would change behaviour.

Since nothing observable should change, tests should pin down the present behaviour. With a picker that returns a fixed folder, clicking openButton should accept the dialog, and Chosen() should return that folder. With an empty picker, the click should leave the dialog open. Activating an entry of recentList should accept the dialog with the path exactly as it was passed in, not in its native form. A dialog built without recent games should still have a non-null recentList with a count of 0. Beyond what QDialog offers, such tests need only the public members openButton, recentList and Chosen(), and all three keep their names and types.

@@ -26,6 +26,27 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+
+// Builds the list of recent game folders, one entry for each, in the order given. Placing the
+// list and hiding it are left to the caller.
+QListWidget* MakeRecentList(const QStringList& recentGames, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("recentGames"));
+    for (const QString& game : recentGames) {
+        // The text shown uses the platform's separators. UserRole keeps the path exactly as given,
+        // and Choose receives that stored path.
+        auto* item = new QListWidgetItem(QDir::toNativeSeparators(game), list);
+        item->setData(Qt::UserRole, game);
+        item->setToolTip(PlainTip(game));  // a folder may be named like markup
+    }
+    // Room for every entry the list can hold, and no more.
+    list->setFixedHeight(list->fontMetrics().height() * 8 + 2 * list->frameWidth() + 8);
+    return list;
+}
+
+}  // namespace
+
 // The picker is moved into the member. It may be an empty std::function, which the open button's
 // handler checks for.
 StartDialog::StartDialog(const QStringList& recentGames, FolderPicker folderPicker, QWidget* parent)
@@ -36,18 +57,16 @@
     openButton = new QPushButton(QStringLiteral("Open Game Folder..."), this);
     openButton->setDefault(true);
     layout->addWidget(openButton);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        // An empty picker gives an empty string, the same as a cancel, so nothing is chosen.
+        const QString folder = picker ? picker(this) : QString();
+        if (!folder.isEmpty()) Choose(folder);
+    });
 
-    recentList = new QListWidget(this);
-    recentList->setObjectName(QStringLiteral("recentGames"));
-    for (const QString& game : recentGames) {
-        // The text shown uses the platform's separators. UserRole keeps the path exactly as given,
-        // and Choose receives that stored path.
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(game), recentList);
-        item->setData(Qt::UserRole, game);
-        item->setToolTip(PlainTip(game));  // a folder may be named like markup
-    }
-    // Room for every entry the list can hold, and no more.
-    recentList->setFixedHeight(recentList->fontMetrics().height() * 8 + 2 * recentList->frameWidth() + 8);
+    recentList = MakeRecentList(recentGames, this);
+    // Activation (a double-click or Enter) chooses the entry at once, with no confirm step.
+    connect(recentList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { Choose(item->data(Qt::UserRole).toString()); });
     // The list is created even when there are no recent games and is only hidden then. This way
     // the public recentList is never null.
     if (!recentGames.isEmpty()) {
@@ -65,15 +84,6 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
-
-    connect(openButton, &QPushButton::clicked, this, [this] {
-        // An empty picker gives an empty string, the same as a cancel, so nothing is chosen.
-        const QString folder = picker ? picker(this) : QString();
-        if (!folder.isEmpty()) Choose(folder);
-    });
-    // Activation (a double-click or Enter) chooses the entry at once, with no confirm step.
-    connect(recentList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Choose(item->data(Qt::UserRole).toString()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog is at least 420 pixels wide and as tall as its contents ask.
     resize(qMax(sizeHint().width(), 420), sizeHint().height());
